A teacher who opens the page's CSV file in a spreadsheet and saves it as "Unicode text" gets a tab-separated table in UTF-16, and the report cannot read it. A UTF-8 table with tabs is not recognised by its header row either, so its named columns are ignored and the header itself is taken for a line of the record. Please make the report read a tab-separated table by its header, as it does a CSV file, and read any record in UTF-16, either byte order, that starts with a byte order mark. Damaged UTF-16 must not be dropped silently. Files read correctly today must give the same report.

The comment at the top of the file says that the page's CSV file may come back from a spreadsheet, and it lists what changes on the way: a byte order mark, quoting, fields kept as text, a shorter date. It leaves out the other common way of saving a table, "Unicode text", which differs from CSV in two ways at once. The fields are separated by tabs, and the characters are written in UTF-16 behind a byte order mark. The present code handles neither.

The tab problem sits in report_line. While file.form is form_unknown, a line is tried as a header only if it contains 日時 and contains no tab. A header row with tabs therefore sets file.form to form_tab, and the header goes on to read_tab_line as though it were an answer. Nothing records where the columns are, so a reordered column or an extra なまえ column cannot be understood.

The encoding problem comes earlier, in report_bytes, which searches the raw bytes for '\n' with memchr. In little-endian UTF-16 a line feed is the two bytes 0A 00, so every line after the first starts with a stray zero byte. The byte 0A also occurs inside ordinary characters: 上 is U+4E0A, stored as 0A 4E, so a pupil's name can be cut in the middle. By the time report_line has a line, the damage is done.

For that reason I decode before the lines are told apart, not inside report_line next to the check for the UTF-8 mark. The present body of report_bytes becomes split_lines, which still works on UTF-8 bytes. The new report_bytes looks at the start of the file once, then either passes the bytes straight to split_lines or converts them to UTF-8 first. Everything after that point keeps seeing UTF-8, including the header names and the pupils' names.

The host hands a file over in pieces of any size, so neither the mark nor a character can be assumed to arrive whole. The waiting state belongs in file_state, because report_file_begin already resets that struct for each file. It needs one held byte with a flag, and the first half of a surrogate pair. No start of one file can then leak into the next.

find_encoding reads as few bytes as it can. A first byte other than FF or FE settles on encoding_utf8 without being consumed, so an ordinary file goes to split_lines exactly as it arrived. If FF or FE comes first, it is held until the next byte: FF FE means little-endian and FE FF means big-endian. Any other second byte means the file has no such mark, and the held byte is handed to split_lines ahead of the rest, so no byte is lost.

Take a file that starts FF FE E5 65 42 66 09 00, which is the mark, 日時 and a tab. Today the first line begins with FF FE, it does not start with the UTF-8 mark, and the search for 日時 fails because the text holds E5 65 42 66 and not E6 97 A5 E6 99 82. The form becomes form_tab and the header is lost. With the change, the mark selects encoding_utf16_little, the units 65E5, 6642 and 0009 become the UTF-8 bytes of 日時 and a tab, and report_line sees the header as text.

Characters outside the basic plane do occur in Japanese names, so surrogate pairs have to work. 𠮷 is stored as 42 D8 B7 DF in little-endian order, which gives the units D842 and DFB7. The first is kept in file.high, and the second completes U+20BB7, written as F0 A0 AE B7. Without the pairing, a valid name would turn into broken text.

Damaged input needs a decision. A lone surrogate, or an odd byte at the end of the file, could be skipped, but then a cut-off line might look whole. It could also become U+FFFD, but that is valid UTF-8, so a damaged name could pass as a real one. I put the byte FF in its place, which never occurs in UTF-8, so the name check refuses the name just as it refuses one from a damaged UTF-8 file. finish_bytes does this for whatever is still waiting when the file ends. It also hands on a lone FF or FE from a one-byte file, which is a line of its own today.

For the table, the quoting rules are the same whether the separator is a comma or a tab, so a second splitter would only repeat the first. split_csv becomes split_row and compares with file.separator where it compared with a literal comma. read_header and read_csv_row both go through it, so the header and the rows under it cannot disagree about the separator. form_csv stays as the form of both kinds of table.

Choosing the separator must not disturb the terminal's record, which is also tab-separated. A first line such as "#pupil", a tab and a name containing 日時 contains both things I look for. So a line with tabs counts as a header only when read_header finds every column of the record in it; otherwise the form is form_tab, as it is now. A line without tabs keeps its present treatment: if read_header refuses it, the form is form_csv_unusable and fault_header is said.

As a second example, take a UTF-8 table with tabs whose header names the seven columns and then なまえ. At present the tab in the header leads to form_tab, the header is read as an answer, and its rows of eight fields are probably refused because a record line has seven. With the change, file.separator is a tab, read_header stores the position of each column, and each row is read through those positions with its pupil's name. The header row no longer counts as a faulty line, which a caller will notice in the notes for such a file.

The conversion writes into a local buffer of 4096 bytes and hands it on when fewer than 4 bytes are free. Four is enough for any one unit, since the worst cases are a four-byte character, or the replacement byte for an abandoned first half followed by a three-byte character. Lines that cross the buffer's end are joined by the pending text that split_lines already keeps. The limit on a line's length now applies to the UTF-8 form, which seems the right measure, because that is the text the rest of the file handles.

Tests should feed the same table as comma-separated UTF-8, tab-separated UTF-8 and UTF-16 in both byte orders, and expect equal entries and pupils. The UTF-16 cases should also be fed one byte at a time, with 上 and 𠮷 in the names. Further cases worth pinning down are a file ending on an odd byte, a file starting with FF that is not UTF-16, and a terminal record whose first line names a pupil with 日時 in the name.

@@ -7,7 +7,10 @@
 // columns (日時, 単元, レベル, 問題, 答え, 結果, 秒, and なまえ when it holds
 // the answers of several pupils), as a spreadsheet may save it again: a
 // byte order mark, fields quoted or not, a field kept as text ("=""8/9""",
-// '8/9), the date as "2026/4/1 9:05".
+// '8/9), the date as "2026/4/1 9:05"; or as its "Unicode text", the same
+// table with tabs between the fields, in UTF-16. A file of any of these
+// kinds may be UTF-16 when a byte order mark at its start says so: it is
+// turned into UTF-8 before its lines are told apart.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -77,7 +80,17 @@
 
 // ---- The file being read ----
 
+// form_tab is the terminal's record; form_csv a table with a header row,
+// its fields separated by commas or by tabs.
 enum file_form : std::uint8_t { form_unknown, form_tab, form_csv, form_csv_unusable };
+
+// How the file's characters are written, told by its first bytes.
+enum file_encoding : std::uint8_t {
+  encoding_unknown,  // no byte yet, or one that may begin a UTF-16 byte order mark
+  encoding_utf8,
+  encoding_utf16_little,
+  encoding_utf16_big,
+};
 
 // The CSV columns, in the order of a record line's fields, then the name.
 constexpr int csv_columns = record_field_count + 1;
@@ -88,6 +101,11 @@
 
 struct file_state {
   file_form form;
+  char separator;            // between the fields of a table's rows: a comma or a tab
+  file_encoding encoding;
+  bool holding;              // a byte waits in `held` for the one after it
+  unsigned char held;
+  std::uint16_t high;        // the first half of a UTF-16 pair, waiting for its second; 0: none
   std::int32_t line;
   std::int32_t first_entry;  // the file's first answer in the table
   std::int32_t notes;        // notes said of its lines
@@ -403,10 +421,12 @@
   return field;
 }
 
-// The fields of a CSV row, unquoted, in `scratch`; false for a row cut
-// off inside its quotes or with too many fields.
-bool split_csv(std::string_view row, std::string_view (&fields)[most_csv_fields], int& count,
+// The fields of a table's row, separated as the file separates them,
+// unquoted, in `scratch`; false for a row cut off inside its quotes or
+// with too many fields.
+bool split_row(std::string_view row, std::string_view (&fields)[most_csv_fields], int& count,
                char (&scratch)[report_longest_line]) {
+  const char separator = file.separator;
   count = 0;
   int used = 0;
   std::size_t i = 0;
@@ -428,13 +448,13 @@
         }
         scratch[used++] = row[i++];
       }
-      if (i < row.size() && row[i] != ',') return false;
+      if (i < row.size() && row[i] != separator) return false;
     } else {
-      while (i < row.size() && row[i] != ',') scratch[used++] = row[i++];
+      while (i < row.size() && row[i] != separator) scratch[used++] = row[i++];
     }
     fields[count++] = std::string_view(scratch + start, static_cast<std::size_t>(used - start));
     if (i >= row.size()) return true;
-    ++i;  // the comma
+    ++i;  // the separator
   }
 }
 
@@ -443,7 +463,7 @@
   std::string_view fields[most_csv_fields];
   int count = 0;
   static char scratch[report_longest_line];
-  if (!split_csv(row, fields, count, scratch)) return false;
+  if (!split_row(row, fields, count, scratch)) return false;
   for (int c = 0; c < csv_columns; ++c) file.column[c] = -1;
   for (int i = 0; i < count; ++i) {
     std::string_view name = unwrap(fields[i]);
@@ -478,7 +498,7 @@
   static char scratch[report_longest_line];
   std::string_view cells[most_csv_fields];
   int count = 0;
-  if (!split_csv(row, cells, count, scratch)) {
+  if (!split_row(row, cells, count, scratch)) {
     fault(fault_fields);
     return;
   }
@@ -573,6 +593,11 @@
   }
   report.files[report.file_count++] = {name, 0, 0, 0, 0, no_pupil, false};
   file.form = form_unknown;
+  file.separator = ',';
+  file.encoding = encoding_unknown;
+  file.holding = false;
+  file.held = 0;
+  file.high = 0;
   file.line = 0;
   file.first_entry = report.entry_count;
   file.notes = 0;
@@ -588,13 +613,21 @@
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (file.form == form_unknown) {
     if (line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
-    if (line.find("日時") != std::string_view::npos && line.find('\t') == std::string_view::npos) {
-      file.form = read_header(line) ? form_csv : form_csv_unusable;
-      if (file.form == form_csv_unusable) {
+    if (line.find("日時") != std::string_view::npos) {
+      const bool tabs = line.find('\t') != std::string_view::npos;
+      file.separator = tabs ? '\t' : ',';
+      if (read_header(line)) {
+        file.form = form_csv;
+        return;
+      }
+      if (!tabs) {
+        file.form = form_csv_unusable;
         ++current_file().faults;
         say(fault_header, file.line);
+        return;
       }
-      return;
+      // With tabs but not every column named: a line of the terminal's
+      // record, as a pupil's name may hold the word.
     }
     file.form = form_tab;
   }
@@ -633,9 +666,8 @@
   pending_too_long = false;
 }
 
-}  // namespace
-
-void report_bytes(const char* bytes, std::size_t length) {
+// The file's next bytes in UTF-8: each line handed over as it ends.
+void split_lines(const char* bytes, std::size_t length) {
   while (length > 0) {
     const auto* feed = static_cast<const char*>(std::memchr(bytes, '\n', length));
     const std::size_t part = feed == nullptr ? length : static_cast<std::size_t>(feed - bytes);
@@ -654,6 +686,129 @@
   }
 }
 
+// ---- UTF-16 into UTF-8 ----
+
+// Written for what is no UTF-16 (half a pair, half a unit): a byte that no
+// UTF-8 holds, so that the line is judged as one of broken UTF-8 is.
+constexpr char not_utf8 = '\xFF';
+
+// A character's UTF-8 into `out`; returns the bytes written, at most 4.
+std::size_t put_utf8(std::uint32_t code, char* out) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  const std::uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  out[0] = static_cast<char>(lead | code);
+  return length;
+}
+
+// One UTF-16 unit into `out` as UTF-8, the first half of a pair kept until
+// its second comes; returns the bytes written, at most 4.
+std::size_t put_utf16_unit(std::uint32_t unit, char* out) {
+  const bool second_half = unit >= 0xDC00 && unit <= 0xDFFF;
+  std::size_t n = 0;
+  if (file.high != 0) {
+    const std::uint32_t high = file.high;
+    file.high = 0;
+    if (second_half) {
+      return put_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+    }
+    out[n++] = not_utf8;
+  }
+  if (second_half) {
+    out[n++] = not_utf8;
+    return n;
+  }
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    file.high = static_cast<std::uint16_t>(unit);
+    return n;
+  }
+  return n + put_utf8(unit, out + n);
+}
+
+// The file's next bytes in UTF-16, which may end inside a unit or a pair.
+void split_utf16(const char* bytes, std::size_t length) {
+  char text[4096];
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!file.holding) {
+      file.held = byte;
+      file.holding = true;
+      continue;
+    }
+    file.holding = false;
+    const std::uint32_t first = file.held;
+    const std::uint32_t second = byte;
+    const std::uint32_t unit =
+        file.encoding == encoding_utf16_little ? first | (second << 8) : (first << 8) | second;
+    if (sizeof text - n < 4) {
+      split_lines(text, n);
+      n = 0;
+    }
+    n += put_utf16_unit(unit, text + n);
+  }
+  split_lines(text, n);
+}
+
+// Tells the file's encoding from its first bytes, a UTF-16 byte order mark
+// taken off them; it stays unknown while only half a mark has come.
+void find_encoding(const char*& bytes, std::size_t& length) {
+  while (length > 0 && file.encoding == encoding_unknown) {
+    const auto byte = static_cast<unsigned char>(*bytes);
+    const bool of_mark = byte == 0xFF || byte == 0xFE;
+    if (of_mark && !file.holding) {
+      file.held = byte;
+      file.holding = true;
+    } else if (of_mark && byte != file.held) {
+      file.encoding = file.held == 0xFF ? encoding_utf16_little : encoding_utf16_big;
+      file.holding = false;
+    } else {
+      file.encoding = encoding_utf8;
+      if (file.holding) {
+        const char first = static_cast<char>(file.held);
+        file.holding = false;
+        split_lines(&first, 1);
+      }
+      return;
+    }
+    ++bytes;
+    --length;
+  }
+}
+
+// The end of the file's bytes: what still waits for more is handed over as
+// it stands, and the last line with it.
+void finish_bytes() {
+  char text[2];
+  std::size_t n = 0;
+  if (file.high != 0) text[n++] = not_utf8;
+  if (file.holding) {
+    text[n++] = file.encoding == encoding_unknown ? static_cast<char>(file.held) : not_utf8;
+  }
+  file.high = 0;
+  file.holding = false;
+  split_lines(text, n);
+  flush_pending();
+}
+
+}  // namespace
+
+void report_bytes(const char* bytes, std::size_t length) {
+  find_encoding(bytes, length);
+  if (file.encoding == encoding_utf8) {
+    split_lines(bytes, length);
+  } else if (file.encoding != encoding_unknown) {
+    split_utf16(bytes, length);
+  }
+}
+
 void report_file_failed(std::string_view reason) {
   report_file& f = current_file();
   f.failed = true;
@@ -665,7 +820,7 @@
 }
 
 void report_file_end() {
-  flush_pending();
+  finish_bytes();
   report_file& f = current_file();
   if (file.notes > notes_per_file) {
     char english[512];
